A `Prefs::Batch` only groups writes for the store that is installed when it is constructed. If another store is installed while the batch is open, or the batch starts with no store at all, later writes and deletions reach the new store one by one, so a crash can keep half of a game event.

Writes and deletions made during an open batch should be saved together in whichever store receives them, when the outermost batch ends. Stores need not be atomic with each other. Batches during which the store stays the same must behave as they do today.

A `Batch` reads `Services::prefs()` once, in its constructor, keeps the pointer in `backend_`, calls `beginBatch()` on it, and calls `commitBatch()` on the same pointer in its destructor. Holding the pointer guarantees that a store installed later never receives a commit without a begin. It also means that such a store receives no begin at all.

Writes do not follow `backend_`. `writer()` returns the store that is installed at the time of the write, and `deleteAll()` clears the one it has just looked up. So the batch and the writes inside it can address two different stores, and nothing in the present code connects them. The public contract says that the writes made while a batch lives are saved together when the outermost one ends, so the gap is in this code and not in what callers expect.

Take a batch opened on store A, after which store B is installed and the caller sets "coins" to 10 and "level" to 3. Today A receives a begin and a commit with nothing between them, while B receives two separate sets, each saved on its own. A crash between them leaves B with "coins" at 10 and no new "level". With the change, the first set makes B receive a begin, then both sets arrive, and B receives one commit when the batch ends. The calls to A are the same as before.

I considered sending the writes to `backend_` instead, so that the whole batch stays on A. That would contradict the rule that a write goes to the installed store, and a read through the facade straight afterwards would look in B and miss the value. Making the new store join the open batch keeps the routing of writes as it is and only adds the missing begin and commit.

The join needs state that outlives a single `Batch` object, because `writer()` has no access to the batches that are open, and the class layout is declared in the public header, which I want to leave alone. Three file-level variables are enough: the number of open batches, the store the outermost batch began on, and the list of stores that joined later. The counter beside them is already a plain global, so these assume the same single-threaded use of writes and batches. That is probably the game thread, and it should be checked before anyone opens a batch elsewhere.

`joinOpenBatch()` does nothing when no batch is open, when the store is the one the outermost batch began on, or when the store has already joined. The second condition matters for compatibility: a batch whose store never changes must produce exactly one begin and one commit per `Batch` object, as it does now. When the outermost batch starts without a store, its recorded store is null, so the first store to receive a write joins. Until then `writer()` still logs its error and drops the write.

Nesting needs its own treatment. Suppose the outer batch began on A, B is installed, and an inner `Batch` is then constructed. Today the inner one begins and commits B by itself, so its writes are saved when it ends, before the outer batch is finished. The constructor therefore lets the store join the outer batch first and then makes the inner begin. B receives two begins, and because backends support nested batches, the inner commit leaves its writes pending until the outer one ends.

In the destructor I lower the number of open batches and take over the list of joined stores before any `commitBatch()` call. If a backend writes a preference from inside its commit, that write then belongs to no batch, and a batch opened there cannot commit the same joined stores a second time. The batch's own store commits first, followed by the joined ones in the order they joined.

Two limits remain. Each store saves its own share as a unit, but there is no transaction across A and B, so one commit can succeed while the other fails. A store that joins must also stay alive until the outermost batch ends, which the present code already demands of the store held in `backend_`. Writes to the new store also wait for that end where they were saved immediately before, which is the purpose of the change.

A test should use two backends that record their calls. It should pin the sequence begin, set, set, commit on the second store after a swap, and the same sequence when the batch starts with no store. It should also cover `deleteAll()` as the first operation after a swap, an inner batch on the swapped store followed by one more outer write, and a swapped store that receives neither a write nor a batch and so sees no begin or commit. A last case should confirm that nested batches on one unchanged store still give one begin and one commit each.

@@ -4,8 +4,15 @@
  * value of another type. Writes and deletions that reach a store raise a counter first, so a
  * caller can compare two changeCount() results to learn whether values it read earlier may be out
  * of date.
+ *
+ * While a Batch lives, the writes and deletions that reach a store are saved together in that
+ * store when the outermost Batch ends, also in a store installed after the Batch began. Two stores
+ * written in one Batch commit one after the other; there is no transaction across them.
  */
 #include "platform/prefs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -16,6 +23,24 @@
 std::uint64_t g_changes = 0;
 // The store seen by the last changeCount() call, kept for comparing addresses only.
 const PrefBackend* g_countedBackend = nullptr;
+
+// How many Batch objects are alive.
+int g_openBatches = 0;
+// The store the outermost open batch began on; null when none was installed then.
+const PrefBackend* g_outermostStore = nullptr;
+// The other stores reached since the outermost batch began. Each has had one beginBatch() on its
+// behalf and gets the matching commitBatch() when it ends, so it has to live until then.
+std::vector<PrefBackend*> g_joinedStores;
+
+// Makes `store` part of the outermost open batch, if there is one and it is not part of it yet.
+void joinOpenBatch(PrefBackend* store) {
+  if (g_openBatches == 0 || store == g_outermostStore) return;
+  if (std::find(g_joinedStores.begin(), g_joinedStores.end(), store) != g_joinedStores.end()) {
+    return;
+  }
+  store->beginBatch();
+  g_joinedStores.push_back(store);
+}
 
 std::optional<PrefValue> read(std::string_view key) {
   PrefBackend* installed = Services::prefs();
@@ -29,6 +54,7 @@
     // Counted without comparing values, so writing the same value again or removing an absent key
     // also counts as a change.
     ++g_changes;
+    joinOpenBatch(installed);
     return installed;
   }
   log::error("prefs: no preference store installed; the write of '{}' is dropped", key);
@@ -78,17 +104,29 @@
     return;
   }
   ++g_changes;
+  joinOpenBatch(installed);
   installed->clear();
 }
 
-// The backend is held for the batch's life, so one installed meanwhile never sees a commit
-// without its begin.
+// The backend is held for the batch's life. One installed meanwhile joins at the first write,
+// deletion or inner batch that reaches it, so no store sees a commit without its begin.
 Batch::Batch() : backend_(Services::prefs()) {
-  if (backend_ != nullptr) backend_->beginBatch();
+  if (g_openBatches++ == 0) g_outermostStore = backend_;
+  if (backend_ != nullptr) {
+    // For an inner batch on a store new to the outermost one: joined first, so that the commit
+    // of the inner batch does not save its writes ahead of the rest.
+    joinOpenBatch(backend_);
+    backend_->beginBatch();
+  }
 }
 
 Batch::~Batch() {
+  // The batch is closed before anything commits: a write that a backend makes from inside
+  // commitBatch() belongs to no batch, and no joined store is committed twice.
+  std::vector<PrefBackend*> joined;
+  if (--g_openBatches == 0) joined.swap(g_joinedStores);
   if (backend_ != nullptr) backend_->commitBatch();
+  for (PrefBackend* store : joined) store->commitBatch();
 }
 
 std::uint64_t changeCount() {
